The recording renderer's stored states ignore the model-to-view matrix: creating, saving and restoring one with the matrix part in the mask only writes a log line. Restoring such a state should bring that matrix back, as the renderer interface promises, so tests can trust it.

The renderer interface says a stored state holds the parts of its mask as they are now, and that save and restore copy those parts into the state and back. Here `StateStoredNew` only creates and logs the object, and `StateSave` and `StateRestore` only log, as the comment in `StateSave` admits. The record already has a `matrix` field described as a state's saved model-to-view matrix, but none of these three functions touches it. A caller that restores a state therefore gets `HX_OK` while the current matrix stays whatever it was.

Suppose the translation row of the model-to-view matrix is (5 0 0) when a state is made with mask 0x2. The row then becomes (9 0 0), and the state is restored with mask 0x2. Today the row remains (9 0 0); with the matrix held, it returns to (5 0 0). I test the mask against `kHxStateMatrix`, which is 0x2, so a material mask such as 0x80000041 neither stores nor restores the matrix. The other parts remain log-only, because holding them would need storage that this record does not have.

The awkward case is a state that has never saved a matrix. Its `matrix` field is all zeros, so restoring it with 0x2 would wipe out the current transform. Starting the field as identity would avoid the zeros but would still replace the caller's matrix with something nobody saved. I prefer a flag on the record that is set when the matrix is stored, and a restore that leaves the current matrix alone until then. A save with 0x2 into a state made without that bit sets the flag, so a later restore works.

A null or foreign `stored` pointer is already tolerated by the logging, so I look it up in `owned` before touching its record and otherwise do nothing beyond the log line. The log texts and return values stay the same. A test should pin down the round trip above, an explicit save that overwrites the matrix held since creation, a restore whose mask lacks 0x2, and a restore from a state that holds no matrix. In the last two cases the current matrix must be unchanged.

@@ -78,6 +78,7 @@
     std::string name;
     // Value-initialised (all zeros) when NewOwned makes the record.
     hx_matrix34 matrix; // a state's saved model-to-view matrix
+    bool matrixHeld = false; // whether a state has saved the matrix yet
 };
 
 // The renderer's three formats live inside the Renderer itself; owner lets their calls reach the
@@ -509,7 +510,11 @@
 
 hx_error StateStoredNew(hx_object* self, hx_object** out, uint32_t mask)
 {
-    Owned* o = NewOwned(RendererOf(self), &kStateClass, "state");
+    Renderer* r = RendererOf(self);
+    Owned* o = NewOwned(r, &kStateClass, "state");
+    // Stored states hold only the model-to-view matrix; the other parts are only logged.
+    if (mask & kHxStateMatrix)
+        o->matrix = r->modelToView, o->matrixHeld = true;
     Log("state new %s 0x%x", o->name.c_str(), mask);
     *out = &o->object;
     return HX_OK;
@@ -517,14 +522,22 @@
 
 hx_error StateSave(hx_object* self, hx_object* stored, uint32_t mask)
 {
-    // Stored states keep nothing here; saving and restoring are only logged.
-    Log("state save %s 0x%x", NameOf(RendererOf(self), stored).c_str(), mask);
+    Renderer* r = RendererOf(self);
+    auto it = r->owned.find(stored);
+    if ((mask & kHxStateMatrix) && it != r->owned.end())
+        it->second->matrix = r->modelToView, it->second->matrixHeld = true;
+    Log("state save %s 0x%x", NameOf(r, stored).c_str(), mask);
     return HX_OK;
 }
 
 hx_error StateRestore(hx_object* self, hx_object* stored, uint32_t mask)
 {
-    Log("state restore %s 0x%x", NameOf(RendererOf(self), stored).c_str(), mask);
+    Renderer* r = RendererOf(self);
+    auto it = r->owned.find(stored);
+    // A state that never saved the matrix leaves the current one as it is.
+    if ((mask & kHxStateMatrix) && it != r->owned.end() && it->second->matrixHeld)
+        r->modelToView = it->second->matrix;
+    Log("state restore %s 0x%x", NameOf(r, stored).c_str(), mask);
     return HX_OK;
 }
 
